HTTP header lines in unusual but possible forms get lost or garbled. In replies, a header continued on a second line, or with a blank before its colon, can't be looked up by name, so a redirect target may go missing. Trailer fields of a chunked body appear among the response headers, though they should be left out. Running out of memory while taking in a header line throws through libcurl instead of failing the transfer. In requests, a custom header with an all-blank value isn't sent, and blanks around its name are sent too. Please handle these cases; ordinary headers must stay as they are.

I start with OnHeader, because most of the trouble is there. It strips the line end and then knows three kinds of line: one that starts with "HTTP/", any other line with text in it, and the empty line that ends the header. Everything of the second kind goes into HeaderLines exactly as it arrives. That is right for "Name: value", but a server can send other forms too.

The first such form is the folded header, an old but still parseable way to continue a value on the next line, which then starts with a space or a tab. Depending on its version, libcurl may pass the physical lines on one by one. The present code then stores the continuation as a header line of its own. TfxHttpHeaders::Values compares the text before the first colon with the name, so the continuation is lost to every lookup.

A concrete reply shows the effect. The server sends "Location:" on one line and "  /next" on the following one. Today HeaderLines receives two entries, "Location:" and "  /next", and a lookup of Location gives an empty text. The request object follows redirects to the trimmed Location, so it has no target to follow. With the new code the second line is joined to the first, HeaderLines holds the single entry "Location: /next", and the lookup gives " /next", which trims to the right path.

The second form is a blank between the name and the colon, as in "Location : /next". The standard does not allow it in a reply, yet it tells intermediaries to remove it, so it is a known deviation. Today the stored name is "Location " with a trailing space, and Values does not match it. I take the blanks before the first colon out and leave the rest of the line alone, so that the value keeps its own spacing. A line without any colon also stays as it is.

These two forms can combine, because a fold may fall directly before the colon: "Location" followed by " : /next". Joining alone gives "Location : /next", which still has the bad blank. AppendFoldedLine therefore calls CloseUpName on the joined line as well. For a line whose name is already clean that second call removes nothing, since it only looks at the characters in front of the first colon.

Two small cases of folding need a decision. A continuation that holds only blanks adds nothing, so the previous header stays untouched instead of gaining a stray entry. A line with a leading blank directly after the status line has no header to continue. I ignore it, which is one of the two treatments the HTTP standard offers; the other is to reject the whole reply, and that seems too harsh for a client that can still read everything else.

The third form is the trailer of a chunked body. libcurl documents that it hands trailer fields to the same header callback, after the body. At that point HeadersComplete is already true, but the present branch for lines with text does not look at it and pushes the trailer field into HeaderLines. The comment on that member in CurlReply promises the header lines of the final response only, and a lookup that finds no such name in the header would pick up the trailer's value instead.

HeadersComplete is enough to recognise a trailer, provided the status line is tested first. An interim answer such as 100 also ends with an empty line and sets the flag, and the real answer then begins with a new "HTTP/" line, which resets it. So I keep the status branch in front and put the check for HeadersComplete directly after it. No new member is needed, which matters because the class declaration is in a header that I want to leave alone.

OnHeader has one more gap. It builds strings and grows a vector, and each of these steps can throw std::bad_alloc. The function is called from libcurl's C code, and an exception must not unwind through that. I wrap the work in a try block and return 0 on failure. libcurl treats a count that differs from the one it passed as a write error and ends the transfer, so Perform gets an ordinary failure code.

The request side has the mirror image of these problems, in the loop over CustomHeaders. An empty value is already sent as "Name;", libcurl's notation for a header without a value. A value of blanks misses that test: "X-Note=  " becomes "X-Note:" followed by three spaces, and libcurl drops a header with nothing but white space after the colon. The new code tests the value without its blanks, produces "X-Note;", and the header goes out empty.

Blanks around the name are the other request case. The item " X-Id =5" becomes the line " X-Id : 5" today. Its leading space makes it look like a continuation of the header above it, and the space before the colon spoils the name. With the new code the line is "X-Id: 5". When only blanks stand before the "=", there is no name, and I skip the item just as the present code skips one that starts with "=". The line break check still runs before this, so such an item with a line break is refused as it is today.

I considered using Trim from TextUtils for all of this. It removes every byte from 0x00 to 0x20, though, and would quietly swallow control characters that have no business in a header. HTTP's optional white space is space and tab alone, so a small WithoutBlanks with exactly that set is the more precise tool. It works on a string_view, which spares a copy for the tests, and it is the reason for including the string_view header explicitly.

I also thought about repairing the lookup in TfxHttpHeaders rather than the lines. That could mend a fold, because the entries keep their order and their leading blanks, but anything else that reads HeaderLines would still see the raw pieces. Cleaning the lines as they arrive gives every reader the same result. A caller that looked for trailer fields among the headers would lose them; the comment on HeaderLines speaks against such a use, but I should still check the two back ends for it.

Tests need a small local server that writes raw bytes. They should pin down the folded Location, the blank before the colon, the fold before the colon, a blank-only continuation, and a chunked reply whose trailer must not appear in the headers. An interim 100 followed by a 200 should still yield the headers of the 200. On the sending side, the server should receive "X-Note:" with no value and a clean "X-Id: 5". A plain "Name: value" in either direction must arrive byte for byte as it does now.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "common/TextUtils.h"
@@ -30,6 +31,16 @@
     return true;
   }
   return std::strchr("!#$%&'*+-.^_`|~", ch) != nullptr && ch != '\0';
+}
+
+// The white space HTTP allows inside a header line.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Without the blanks at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -52,6 +63,30 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Takes out the blanks between a header's name and its ":" ("Location : /x"
+// becomes "Location: /x"), so that a lookup by name finds the line. A line
+// without ":" stays as it is.
+void CloseUpName(std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  size_t nameEnd = colon;
+  while (nameEnd > 0 && IsBlank(line[nameEnd - 1])) --nameEnd;
+  line.erase(nameEnd, colon - nameEnd);
+}
+
+// Joins a continuation line (one that starts with a blank, the old "folded"
+// form) to the header line before it, with one space between the two. With no
+// header line before it, or nothing but blanks in it, it is ignored.
+void AppendFoldedLine(std::vector<std::string>& headerLines, std::string_view line) {
+  const std::string_view more = WithoutBlanks(line);
+  if (headerLines.empty() || more.empty()) return;
+  std::string& last = headerLines.back();
+  while (!last.empty() && IsBlank(last.back())) last.pop_back();
+  last += ' ';
+  last.append(more);
+  CloseUpName(last);  // the fold may have stood right before the ":"
 }
 
 void Check(CURLcode code) {
@@ -146,10 +181,14 @@
       const size_t eq = item.find('=');
       if (eq == std::string::npos || eq == 0) continue;  // no name: no header
       if (HasLineBreak(item)) throw Exception("HTTP: line break in a request header");
-      const std::string name = item.substr(0, eq);
+      // Blanks around the name are no part of it: one before it would make the
+      // line a continuation of the header above, one after it spoils the name.
+      const std::string name(WithoutBlanks(std::string_view(item).substr(0, eq)));
+      if (name.empty()) continue;  // only blanks: no name either
       const std::string value = item.substr(eq + 1);
-      // "Name;" is libcurl's way to send a header with an empty value.
-      lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+      // "Name;" is libcurl's way to send a header with an empty value; a
+      // "Name:" line with only blanks after the colon it would drop.
+      lines.push_back(WithoutBlanks(value).empty() ? name + ";" : name + ": " + value);
     }
   }
   // Bodies go at once; no "Expect: 100-continue" round trip.
@@ -259,24 +298,36 @@
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
   auto* transfer = static_cast<CurlTransfer*>(self);
   transfer->FLastMoveMs = SteadyMs();
-  std::string line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  CurlReply& reply = transfer->FReply;
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new status line: an interim answer (100, a proxy's CONNECT reply)
-    // came before; only the final response's headers are kept.
-    reply.StatusLine = line;
-    reply.HeaderLines.clear();
-    reply.HeadersComplete = false;
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    reply.StatusText = second == std::string::npos ? std::string() : line.substr(second + 1);
-    reply.StatusCode =
-        first == std::string::npos ? 0 : StrToIntDef(line.substr(first + 1, second - first - 1), 0);
-  } else if (!line.empty()) {
-    reply.HeaderLines.push_back(line);
-  } else if (!reply.StatusLine.empty()) {
-    reply.HeadersComplete = true;
+  try {
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    CurlReply& reply = transfer->FReply;
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new status line: an interim answer (100, a proxy's CONNECT reply)
+      // came before; only the final response's headers are kept.
+      reply.StatusLine = line;
+      reply.HeaderLines.clear();
+      reply.HeadersComplete = false;
+      const size_t first = line.find(' ');
+      const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+      reply.StatusText = second == std::string::npos ? std::string() : line.substr(second + 1);
+      reply.StatusCode = first == std::string::npos
+                             ? 0
+                             : StrToIntDef(line.substr(first + 1, second - first - 1), 0);
+    } else if (reply.HeadersComplete) {
+      // The trailer of a chunked body, which libcurl hands over here as well:
+      // it is no part of the response's header.
+      return size * count;
+    } else if (!line.empty() && IsBlank(line.front())) {
+      AppendFoldedLine(reply.HeaderLines, line);
+    } else if (!line.empty()) {
+      CloseUpName(line);
+      reply.HeaderLines.push_back(line);
+    } else if (!reply.StatusLine.empty()) {
+      reply.HeadersComplete = true;
+    }
+  } catch (const std::exception&) {
+    return 0;  // out of memory: no exception may pass through libcurl
   }
   return size * count;
 }
